The relay can also slow a link down, but these tests only exercise counting, stalling and cutting. A delay that silently did nothing would go unnoticed, and any measurement taken over a supposedly slow link would then be misleading. Add a test that a delay slows both an already open connection and one made while it is set, and that both connections still answer once it is lifted.

The class comment sums up what the tests do with the link: they count, stall or cut it. TLinkProxy has a fourth control, setDelay, which holds every chunk read for a given time before sending it on, in each direction. None of the tests here uses it. If setDelay stopped having any effect, every present check would still pass, while a benchmark or fault test relying on a slow link would be measuring plain loopback.

The new slot, delaySlowsOpenAndNewConnections, follows the pattern of the others: its own relay, a connection through it, and the one-row count as the probe. It covers two situations because they can fail separately. A delay might reach only links accepted after the call, or only links that already exist. So I time a count on the connection opened before setDelay, then time connectThrough while the delay is in force.

The expected time needs care. Both the count and the connect have to wait for at least one server reply, and the relay holds the request and the reply for oneWay each. With oneWay at 100 ms, each operation must therefore take at least 200 ms. If setDelay did nothing, a count over loopback would probably finish in a few milliseconds and the check would fail; today that fault passes unseen. If a count happens to need three round trips, a working relay takes at least 600 ms, which also satisfies the check.

I considered multiplying the bound by roundTrips(), which would be stricter. That counter records client bursts that follow server data, and it equals the number of full waits only with one request in flight. I can't be sure the client library never sends something without waiting for the previous answer, so such a bound could fail on a correct relay. The price of the looser bound is that it doesn't prove both directions are held: a relay delaying only one of them could still reach 200 ms over two round trips. For the same reason the test name promises only that the link slows down. I also set no upper limit, neither under the delay nor after it, because a loaded machine can make any operation slow without the relay being at fault. That load can only make the lower bound easier to meet, so it cannot cause a false failure.

Finally, the delay goes back to zero and both connections run the count again, each expecting 1. This pins down that changing the delay on live links neither loses data nor breaks them, and it lets the connections detach over a fast link. The steady clock is the right one for the timing, since a wall-clock adjustment can't disturb it, and std::chrono is already available through the relay's own interface, which takes milliseconds. The class comment's list of what the tests do to the link needs to mention delaying as well.

@@ -19,9 +19,9 @@
 
 // Checks the relay by running a one-row query through it: each test sets up its own relay in front
 // of the one private server, opens a connection whose server address is the relay's, then counts,
-// stalls or cuts the link. The server and the database path come from initTestCase and are shared
-// by the tests. The relay is declared before the connections that run through it, so it outlives
-// them.
+// delays, stalls or cuts the link. The server and the database path come from initTestCase and are
+// shared by the tests. The relay is declared before the connections that run through it, so it
+// outlives them.
 class LinkProxyTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,7 @@
     void cleanupTestCase();
 
     void relaysAndCountsRoundTrips();
+    void delaySlowsOpenAndNewConnections();
     void stallHoldsTheReplyUntilResumed();
     void cutBreaksTheConnection();
 
@@ -96,6 +97,31 @@
     QCOMPARE(proxy.connectionsAccepted(), std::size_t(0));
 }
 
+void LinkProxyTest::delaySlowsOpenAndNewConnections()
+{
+    using Clock = std::chrono::steady_clock;
+    TLinkProxy proxy(quint16(server->port()));
+    auto database = connectThrough(proxy);
+
+    // Counting and connecting each wait for at least one reply, and the relay holds the request
+    // and the reply for oneWay each. Only this lower bound is checked: a busy machine may take
+    // any time longer.
+    const std::chrono::milliseconds oneWay{100};
+    proxy.setDelay(oneWay);
+    auto started = Clock::now();
+    QCOMPARE(countOfRdbDatabase(*database), qint64(1));
+    QVERIFY(Clock::now() - started >= 2 * oneWay);
+
+    started = Clock::now();
+    auto second = connectThrough(proxy);
+    QVERIFY(Clock::now() - started >= 2 * oneWay);
+
+    // Lifting the delay leaves both connections working.
+    proxy.setDelay(std::chrono::milliseconds{0});
+    QCOMPARE(countOfRdbDatabase(*database), qint64(1));
+    QCOMPARE(countOfRdbDatabase(*second), qint64(1));
+}
+
 void LinkProxyTest::stallHoldsTheReplyUntilResumed()
 {
     TLinkProxy proxy(quint16(server->port()));
